In a style 0 pattern, the letters that stand for date and time fields cannot appear as plain text, so a unit such as the "h" in "09h" is impossible to write. Let a backslash before a pattern letter print that letter literally, and let a doubled backslash print one backslash. A backslash before any other character, or at the end, should still print as it does now.

The loop in format takes the pattern one QChar at a time and hands each one straight to the switch. A letter such as 'Y' therefore always becomes the year, and the caller has no way to ask for the letter itself. The terminal already formats with u"h:m:s ", and the radio list does nearly the same. If either wanted unit letters after the numbers, it would have to call format several times and join the pieces. The pattern syntax simply lacks an escape.

I choose a backslash that affects only the next character. Quoting whole sections with apostrophes is the obvious alternative, but an apostrophe is ordinary text in a date, for instance in front of a shortened year, and such patterns would change their output. A backslash has little natural use in a date or time. It also needs no state between iterations: at a backslash the loop looks at the following character, and if that character can be escaped, it appends it and skips past it. For this the range-based loop has to become an index loop, while c keeps its name and type, so the switch can stay as it is.

The escape applies only before a pattern letter or another backslash, which isEscapable decides. Dropping every backslash would be a shorter rule, but it would alter patterns where the backslash is followed by a separator and there is nothing to escape. Those characters go on to the switch as before. A backslash at the end of the pattern also goes there, because the bound i + 1 < pattern.size() is checked before the next character is read. The cost is that the letters are listed in isEscapable as well as in the switch, so a comment there reminds whoever adds a letter to extend both.

Take a value in 2026 and the pattern characters Y, space, backslash, Y. At present both letters are replaced and the backslash is presumably copied like other plain characters, which gives "2026 \2026". With the escape the result is "2026 Y". For the pattern Y, backslash, backslash, Y the present result is the year, two backslashes and the year again. Afterwards it has a single backslash between the two years, because the pair is consumed together and the last Y is still a field.

That second case is a visible change for any pattern that already holds a doubled backslash or a backslash before a pattern letter. The patterns in the terminal and the radio list contain no backslash, so their text stays the same; the pattern tables in the tests still have to be checked for one. New tests should pin down an escaped form of each letter in isEscapable, so that the list and the switch cannot drift apart unnoticed. They should also cover the doubled backslash, a backslash before a separator such as '-', and a single backslash at the end of the pattern. The comment at the top of the file should mention the escape too, since it describes how patterns are read.

@@ -2,7 +2,7 @@
  * Converts local date and time fields to a millisecond count from a fixed origin day by way of
  * Julian day numbers, and splits such a count back into fields for formatting. format either joins
  * the split fields in one of four fixed layouts or replaces pattern letters one character at a
- * time.
+ * time. A backslash in the pattern keeps the pattern letter or backslash after it as plain text.
  */
 #include "date_time.h"
 
@@ -60,6 +60,15 @@
     return two(f.hour) + u':' + two(f.minute);
 }
 
+// Tells whether a backslash in front of c acts as an escape. In front of anything else the
+// backslash is plain text.
+bool isEscapable(QChar c) {
+    // The letters that format replaces, then the backslash itself. A letter added to the switch in
+    // format has to be added here too.
+    static constexpr QStringView kEscapable = u"YyMoDdhmsl\\";
+    return kEscapable.contains(c);
+}
+
 } // namespace
 
 DateTime::Value DateTime::now() {
@@ -103,7 +112,16 @@
     // The reserve is only a starting size; letters such as 'Y' and 'o' expand, and the string
     // grows past it as needed.
     out.reserve(pattern.size() * 2);
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // An escaped character is copied without its backslash and skipped, so the pattern h\h
+        // gives "09h" at nine o'clock. A backslash at the end has nothing to escape and is copied
+        // by the default case below.
+        if (c == u'\\' && i + 1 < pattern.size() && isEscapable(pattern.at(i + 1))) {
+            ++i;
+            out += pattern.at(i);
+            continue;
+        }
         switch (c.unicode()) {
         case u'Y':
             out += QString::number(f.date.year());
